Every station in stations.ini has to spell out all of its settings, so a table of similar stations repeats the same metaint, burst or title_interval in section after section, and one missed copy leaves a station behaving differently from the others. Please let stations.ini hold a [defaults] section whose keys apply to every station in the file, wherever the section stands. A station's own keys must win over it. Mistakes in [defaults] should be reported with the line they are on, like mistakes in a station section. Files without such a section must load as they do now.

In loadStations, each section of the table starts from a fresh `StationConfig config;` and then has its own entries applied to it. The only shared values are therefore the ones built into StationConfig, such as a metaint of 16000 and a title_interval of 30. If someone wants ten stations with a metaint of 8000, the table needs that line ten times. Nothing points out the station where it was forgotten, because 16000 is a perfectly valid value.

The table has no place for a shared value today. A section whose name does not begin with "/" is refused with ": a station path begins with /", and that includes one called defaults. This refusal makes the name safe to use: no table that loads now can contain a [defaults] section, so giving it a meaning cannot change a working setup. It cannot collide with a mount either, because every mount path begins with "/".

The meaning I want is easy to state: the keys of [defaults] behave as if they were written at the top of each station section. The code can do this by filling one StationConfig from that section and using a copy of it as the starting point for each station. The station's own entries then go through the same set calls as before and overwrite whatever they name. The query parameters of a request, which override the file for that one request, are a later step and still have the last word.

Another way would be to collect the default entries in a list and replay them in front of each station's entries. That gives the same stations, but a mistake in [defaults] would only surface when a station replays it, and a table with no stations yet would hide it altogether. Applying the section once to its own StationConfig checks its keys regardless of what follows. It also avoids parsing the same values again for each station.

Order in the file matters for the design. With a single loop, [defaults] would only reach the sections below it, and moving a section would silently change how a station answers. I prefer a short first pass over ini.sections() that only looks at the defaults, followed by the existing loop, which skips them. This fits how loadStations already treats variants: they are checked after all sections have loaded, so that a master may name sections that come after it.

Both passes need the same switch over StationConfig::SetResult with the same two messages, so that loop moves into a file-local function, applyEntries, which takes the section, the config to fill and the error string. A local function is enough because it needs nothing from StationServer, so the class declaration stays as it is. The `where` text depends only on the path and leaves %2 open for the line number, so it can be built once before both loops instead of once per section.

As an example, take a table whose line 1 is [defaults], with metaint=8000 and title_interval=5 below it, then [/a] with only a file key, and [/b] with a file key and title_interval=2. Today start fails with the path of stations.ini followed by ":1: a station path begins with /". With the change, /a gets a metaint of 8000 and a title interval of 5 seconds, while /b gets the same metaint and a title interval of 2 seconds. Swapping the sections so that [defaults] comes last gives exactly the same two stations.

For a mistake, suppose line 2 of that table reads metant=8000. The first pass stops there and reports the path with ":2: unknown key metant", which is the wording a station section already gets, and the line is the one to fix rather than that of some station that inherited it. If the table also has a mistake in a station section higher up, the one in [defaults] is reported first. That only concerns tables which have the section, so the order of errors in existing files does not move.

A few cases follow from the copy. Two [defaults] sections add up, and the later one wins where both set a key. Two sections for the same station path still do not add up: the later one replaces the earlier one and starts from the defaults again, which the comment there should say. A shared file key works as well, since the audio check looks at the finished config. An inherited hls setting meets the same check for parsed frames as one written in the station itself.

Tests should pin down that a station inherits a key, that its own value wins, that a [defaults] section at the end of the file has the same effect as one at the start, and that an unknown key or bad value in it is reported with its own line even when the table has no stations. One more should confirm that a different name without a leading "/" is still refused with today's message. The description of the table's keys sits beside StationConfig, and a sentence about the new section belongs there as a follow-up.

@@ -8,6 +8,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpSocket>
+
+namespace {
+
+// The section of stations.ini whose keys every station starts from. It cannot be mistaken for a
+// station, whose path begins with "/".
+constexpr char kDefaultsSection[] = "defaults";
+
+// Applies a section's entries to what `config` already holds. `where` takes the line number of an
+// entry at fault; on failure returns false with the problem described.
+bool applyEntries(const IniFile::Section& section, const QString& where, StationConfig* config,
+                  QString* error) {
+    for (const IniFile::Entry& entry : section.entries) {
+        switch (config->set(entry.key, entry.value)) {
+            case StationConfig::SetResult::Done:
+                break;
+            case StationConfig::SetResult::UnknownKey:
+                *error = where.arg(entry.line) + QStringLiteral(": unknown key ") +
+                         QString::fromUtf8(entry.key);
+                return false;
+            case StationConfig::SetResult::BadValue:
+                *error = where.arg(entry.line) + QStringLiteral(": bad value for ") +
+                         QString::fromUtf8(entry.key);
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 StationServer::StationServer(ServerOptions options) : options_(std::move(options)) {
     connect(&listener_, &QTcpServer::newConnection, this, &StationServer::accept);
@@ -121,28 +150,27 @@
     if (!ini.load(path, error)) {
         return false;
     }
+    // The %2 placeholder is left open and filled later with the line number of the section or
+    // entry at fault.
+    const QString where = QStringLiteral("%1:%2").arg(path);
+    // The defaults are read first, so they also hold for the stations above them.
+    StationConfig defaults;
     for (const IniFile::Section& section : ini.sections()) {
-        // The %2 placeholder is left open and filled later with the line number of the section or
-        // entry at fault.
-        const QString where = QStringLiteral("%1:%2").arg(path);
+        if (section.name == kDefaultsSection && !applyEntries(section, where, &defaults, error)) {
+            return false;
+        }
+    }
+    for (const IniFile::Section& section : ini.sections()) {
+        if (section.name == kDefaultsSection) {
+            continue;
+        }
         if (!section.name.startsWith('/')) {
             *error = where.arg(section.line) + QStringLiteral(": a station path begins with /");
             return false;
         }
-        StationConfig config;
-        for (const IniFile::Entry& entry : section.entries) {
-            switch (config.set(entry.key, entry.value)) {
-                case StationConfig::SetResult::Done:
-                    break;
-                case StationConfig::SetResult::UnknownKey:
-                    *error = where.arg(entry.line) + QStringLiteral(": unknown key ") +
-                             QString::fromUtf8(entry.key);
-                    return false;
-                case StationConfig::SetResult::BadValue:
-                    *error = where.arg(entry.line) + QStringLiteral(": bad value for ") +
-                             QString::fromUtf8(entry.key);
-                    return false;
-            }
+        StationConfig config = defaults;
+        if (!applyEntries(section, where, &config, error)) {
+            return false;
         }
         // Redirects, redirect loops and masters need no audio, so their file key is not checked.
         const bool audible = config.redirect.isEmpty() && !config.redirectLoop &&
@@ -158,7 +186,8 @@
             *error = where.arg(section.line) + QStringLiteral(": HLS needs MPEG audio or ADTS");
             return false;
         }
-        // A later section with the same path replaces the earlier one.
+        // A later section with the same path replaces the earlier one; it starts from the defaults
+        // again, not from the earlier section's keys.
         stations_.insert(section.name, config);
     }
     // Variants are checked after every section has loaded, so a master may name sections that come
